The daylight-saving test checks only the night in spring when the clocks go forward. Cover the autumn change as well, at 1, 2, 7 and 14 days, so that a reminder arriving an hour early after the clocks go back does not go unnoticed.

The existing check starts at 1774695600, which is noon on 2026-03-28 in Berlin, and expects AddLocalDays(t, 1) to land on noon of 2026-03-29. Those noons are 23 hours apart, so adding 86400 seconds would give 13:00 and fail. That covers the short day only. The long day in autumn, when two consecutive noons are 25 hours apart, has no expectation here, although the contract of AddLocalDays is to keep the hour across daylight-saving changes in general.

The two directions are not interchangeable. Suppose an implementation filled a tm and forced tm_isdst to 1 before calling mktime. In spring the target noon really is summer time, so the result would still be 12:00 and the present check would pass. In autumn the target is winter time, and the same mistake would give 11:00. I therefore want a second starting point and not just further steps from the spring one.

I take 1792836000, which is 2026-10-24 12:00 in summer time, the day before the clocks go back. Adding 86400 gives 1792922400, which reads 11:00 on 2026-10-25, whereas the correct result is 1792926000, or 12:00. One expectation fixes the gap at 25 hours, and the others compare the formatted time after 1, 2, 7 and 14 days. These are the distances in kReminderDays, and each of them crosses the change once, so a plain multiple of 86400 would read 11:00 for any of them. Printing the number of days on failure shows which distance is wrong.

Noon is a safe hour to test because it occurs exactly once on each of these dates, while an hour in the middle of the night could be ambiguous. The autumn case fits in the same test, before TZ is unset, so it reuses the Berlin setting and needs no setup of its own. The opening comment speaks of a single clock change, so it should mention both. AddLocalDays itself should need no change, since its declared behaviour already promises these results.

@@ -4,7 +4,7 @@
  * folder and a clock that the test moves by hand. Launch creates the manager and steps once, and
  * Relaunch makes the service drop its memory, so that only the folder links one launch to the
  * next. Other tests cover focus and pause, a broken file, refused requests, the console listing
- * and day arithmetic across a clock change.
+ * and day arithmetic across the clock changes of spring and autumn.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,23 @@
     EXPECT_EQ(sw::FormatLocalTime(t), "2026-03-28 12:00:00");
     // Only 23 hours lie between these two noons. Adding 86400 seconds would give 13:00.
     EXPECT_EQ(sw::FormatLocalTime(sw::AddLocalDays(t, 1)), "2026-03-29 12:00:00");
+
+    // 2026-10-24 12:00 CEST; the clocks go back that night, so the next noon is 25 hours away.
+    const int64_t autumn = 1792836000;
+    EXPECT_EQ(sw::FormatLocalTime(autumn), "2026-10-24 12:00:00");
+    EXPECT_EQ(sw::AddLocalDays(autumn, 1) - autumn, 25 * 3600);
+    // Each reminder distance crosses the change once. Multiples of 86400 seconds would give 11:00.
+    const struct {
+        int days;
+        const char* noon;
+    } reminders[] = {
+        {1, "2026-10-25 12:00:00"},
+        {2, "2026-10-26 12:00:00"},
+        {7, "2026-10-31 12:00:00"},
+        {14, "2026-11-07 12:00:00"},
+    };
+    for (const auto& r : reminders)
+        EXPECT_EQ(sw::FormatLocalTime(sw::AddLocalDays(autumn, r.days)), r.noon) << r.days;
     unsetenv("TZ");
     tzset();
 }
